When the wish cloud tests fail, they say too little. A misspelled or unpackaged ingredient reaches the level as a null template. A missing fade-in object is dereferenced, so the run crashes. A wrong colour is reported as a bare false. A failure should name the missing template path or object, and a colour mismatch should show both colours and where the wish stood.

Item builds a path under "Scene12/" and returns whatever LoadTemplate gives, and LoadTemplate answers null when nothing is packaged there. The null then goes wherever the caller passes it, which in these tests is CloudSetWantedEntity. What the level does with a null template still has to be checked, but whichever way it goes, the path that was wrong is lost by then. In the drawing test, GameObject::Find("AutoFade") is dereferenced on the spot, although Find returns null when no active object has that name. The colour check wraps Near in EXPECT_TRUE, so its failure says that a bool was false and gives neither colour.

For the template I throw a std::runtime_error carrying the full path. An EXPECT_NE inside Item would also name the path, but it would let the test go on and hand the null to the level. An ASSERT does not work in a function that returns a value. GoogleTest reports an escaping exception with its text by default and fails that test, so the throw stops at the right moment and the call sites stay as short as they are. For the fade I can use ASSERT_NE, because that code sits in the test body, and it matches the sprite check just above it.

For the colour I keep Near as the judge, with its default tolerance, and wrap it in a small function returning an AssertionResult. Comparing with EXPECT_EQ would be stricter than today, and it would depend on how Color32 prints. The components are probably bytes, which a stream would write as characters, so I turn them into numbers with std::to_string. The assertion also adds the wish's name and the world point that was sampled, because a wrong colour may simply mean that the sprite stood somewhere unexpected.

Take Item("syrup_Strawbery"), with one letter missing. Today it yields null and says nothing. With the change it throws "no template is packaged at Scene12/syrup_Strawbery". Now take a painted colour of (250, 200, 210, 255) against an expected (230, 60, 90, 255). Today the report only says that the value is false where true was expected. With the change it also says "painted (250, 200, 210, 255), expected (230, 60, 90, 255)", which looks like the washed-out wish that this test exists to catch. A painted (231, 61, 90, 255) against the same expectation passes both ways, since each component differs by at most 2.

Nothing that passes today should fail afterwards: a packaged template is returned as before, the fade object must already exist for the present line to work, and the colour verdict is still the one Near gives. These are the tests themselves, so I add no further case for the messages. The file now uses std::runtime_error and std::to_string directly, so it includes stdexcept and string itself instead of relying on other headers for std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/resources.h"
 #include "engine/objects/sprite_renderer.h"
@@ -12,8 +15,27 @@
 
 using CloudTest = IceCreamTest;
 
+// The packaged template of an ingredient; a missing one ends the test, naming its path.
 const engine::ObjectTemplate* Item(const char* name) {
-  return engine::Resources::Current().LoadTemplate(std::string("Scene12/") + name);
+  const std::string path = std::string("Scene12/") + name;
+  const engine::ObjectTemplate* item = engine::Resources::Current().LoadTemplate(path);
+  if (!item)
+    throw std::runtime_error("no template is packaged at " + path);
+  return item;
+}
+
+// A colour's components as numbers: "(r, g, b, a)".
+std::string ColourText(engine::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether `painted` is near `expected`; a failure tells both colours.
+::testing::AssertionResult PaintedAs(engine::Color32 painted, engine::Color32 expected) {
+  if (engine::testing::Near(painted, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "painted " << ColourText(painted) << ", expected " << ColourText(expected);
 }
 
 TEST_F(CloudTest, TheWishShowsAtTheCloudsOpeningAndASecondOneReplacesItAtOnce) {
@@ -56,11 +78,14 @@
   ASSERT_TRUE(wish->activeInHierarchy());
   const auto* sprite = wish->GetComponentInChildren<engine::SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
-  engine::GameObject::Find("AutoFade")->SetActive(false);  // the fade-in, held by the fixture
+  engine::GameObject* fade = engine::GameObject::Find("AutoFade");
+  ASSERT_NE(fade, nullptr) << "no active object is named AutoFade";
+  fade->SetActive(false);  // the fade-in, held by the fixture
   const engine::testing::PaintedFrame frame;
-  EXPECT_TRUE(
-      engine::testing::Near(frame.AtWorld(sprite->transform().position()),
-                            engine::ShadedBox(engine::ToColor32(sprite->color), sprite->sprite)));
+  const engine::Vector3 at = sprite->transform().position();
+  EXPECT_TRUE(PaintedAs(frame.AtWorld(at),
+                        engine::ShadedBox(engine::ToColor32(sprite->color), sprite->sprite)))
+      << wish->name() << " at world point (" << at.x << ", " << at.y << ")";
 }
 
 }  // namespace
